In the adapter-card port dialog, the UPS and modem port type fields also take typed text. OK checks the four port and board numbers but not the types, so a mistyped type goes to the server as a setting. OK should refuse a non-empty type the user entered that is no known or offered port type, say which field is wrong, and keep the dialog open for correction.

On OK, `XVTAIOCommDialog` calls `Accept` on its four `XVTIntegerControl` fields and then goes straight to `ApplyAndReport`. The two port type fields are `QSXEditComboBoxControl` objects, whose value is the edit text translated back through the name table. A text that matches no pair comes back unchanged. Typing `COM Port` therefore gives `1`, but typing `COM` gives `COM`. Because the user's typing marks the control as modified, `Apply` puts `COM` into the Set group as the port type. Whether the server refuses it or stores it probably depends on the server, and this dialog should not rely on that.

Calling `Accept` on the combo boxes as well is not an option. For list controls, `Accept` writes the selected value with `Set`, so it would send each type separately before the group. `CheckLength` only limits the number of characters, and `COM` is short. I therefore want a small check, `AcceptPortType`, that reads the value with `GetSelectedValue` and compares it with what the dialog can offer. It writes nothing, so the order of the server writes stays as it is.

A value passes if the combo box has a row for it or if it is one of the server values in `kPortTypeNames`. The row test covers every type the server lists, including one the table has no name for. The table test covers a known type when the server's list is short or empty. An unmodified field passes at once, because `Apply` does not write it, so an unusual type already on the server cannot block a change to the speed, for instance. An emptied field also passes as it does today, since clearing a type may be deliberate and is not a mistyped name.

With `COM` typed in the UPS type field and valid numbers, the present code calls `ApplyAndReport` with that text. The new code posts an error that starts with "UPS port type is not a valid choice", moves the focus to that field and returns with the window open. With `COM Port`, the value is `1`, the table test succeeds and `ApplyAndReport` runs as before. I check the types after the numbers, so when both are wrong the number's own message still comes first, and I check the UPS type before the modem type. One case to confirm is a bare number: translation works in both directions, so a typed `2` may come back as a display name. That is not a value the server holds, so refusing it would be right. For this reason the message does not quote the value, which could differ from what the user typed.

A test should type an unknown name into each type field in turn and check that one error appears, that nothing is written and that the dialog stays open. It should also pin down that a listed name still reaches the server as its number, that an untouched unusual type does not stop OK, and that an emptied field gets past this check. The comment above the number loop mentions only numbers, so it has to cover the types as well.

@@ -98,6 +98,24 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether the port type in the field may be sent. The combo box also takes typed text, and a text
+// that its names do not translate would reach the server as it was typed. A field the user left
+// alone is not written, and an emptied one is left to the server, so both pass. A refusal posts a
+// message and moves the focus to the field; `which` names the port in that message.
+bool AcceptPortType(QSXEditComboBoxControl* combo, const char* which) {
+  if (!combo->IsModified()) return true;
+  std::string value;
+  combo->GetSelectedValue(value);
+  // The rows hold the types the server offers, which may include one without a name here.
+  if (value.empty() || combo->FindRow(value.c_str()) != nullptr) return true;
+  for (const auto& pair : kPortTypeNames) {
+    if (value == pair[0]) return true;
+  }
+  xvt_dm_post_error("%s port type is not a valid choice\nSelect one of the listed port types", which);
+  xvt_scr_set_focus_vobj(combo->GetWindow());
   return false;
 }
 
@@ -234,11 +252,13 @@
   if (id == kIdCancel) {
     xvt_vobj_destroy(win);
   } else if (id == kIdOk || id == kIdSecondOk) {
-    // Each number must be accepted before anything is applied. The first one that fails ends the
-    // attempt with the window still open.
+    // Each number and then each port type must be accepted before anything is applied. The first
+    // one that fails ends the attempt with the window still open.
     for (XVTIntegerControl* n : {ups_port_number_, ups_board_number_, modem_board_number_, modem_port_number_}) {
       if (!n->Accept()) return 0;
     }
+    // The combo boxes' own Accept would write the value at once, so it is not used here.
+    if (!AcceptPortType(ups_port_type_, "UPS") || !AcceptPortType(modem_port_type_, "Modem")) return 0;
     if (ApplyAndReport() == ST_OK) xvt_vobj_destroy(win);
   }
   return 0;
